When a rerank request contains a document object whose `text` is missing or is not a string, the 400 answer ends in "got map". That only tells the client that an object arrived, which is one of the two accepted forms, so the message seems to contradict itself. The refusal should also say what is wrong inside the object: that it has no `text`, or what its `text` holds instead of a string, with an explicit null told apart from an absent member. The existing wording and position stay in front, and which documents are accepted does not change.

The fault is in how `read_documents` explains a refusal. For each entry it calls `document_text`, and when that returns a null pointer it formats a message ending in `kavo::json::unexpected(docs[i])`. That function describes the value it is given, and for an object its description is the single word "map". The value at fault is then one level deeper, in the `text` member, and the message never looks there.

Take documents of `["a", {"text": 5}]`. The present code answers "documents[1] must be a string or an object with a string `text`, got map". The client did send an object, so the sentence reads as if the right thing had been refused. With `["a", {"content": "b"}]` the answer is exactly the same text, although the mistake is a different one: here the member has the wrong name, there it has the wrong type. Someone fixing a client has to guess which of the two it is.

For a document that is neither a string nor an object the message is already good. The number 7 in second place gives "got integer `7`", which names the offending value. So the defect is limited to objects, and the remedy should leave the other documents' messages exactly as they are.

The cause sits in `document_text`. It returns null both for a value of the wrong kind and for an object whose `text` fails, so the reason is gone by the time the message is built. It also reads the member through `member`, which gives JSON null when the member is absent. An absent `text` and an explicit `"text": null` are therefore the same thing to it. To report the two differently I need a lookup that keeps them apart, and `find` on the object does that.

I split the lookup from the type check. `text_place` returns the value that stands where the text belongs: the `text` member for an object, and the document itself for anything else. It returns a null pointer only when an object has no such member. `document_text` then accepts that value if it is a string and returns null otherwise. A string document yields itself, an object with a string `text` yields the member, and everything else yields null, so the set of accepted documents is the same as before. The comment in `document_text` says that the word count goes through it too, and since its results do not change, the count does not change either.

The description goes into a helper of its own, `unexpected_document`, which the reader calls only once a document has been refused. I considered having `document_text` return the reason together with the pointer, but the word count also calls it and would build strings that it throws away. Teaching `kavo::json::unexpected` about `text` would be worse, because it is a shared function for any JSON value and knows nothing of rerank documents.

I also considered a shorter message such as "documents[1].text must be a string". It would drop the hint that a plain string is accepted as well, and it would change the start of the sentence. Keeping the present sentence and extending it after "got map" is gentler: anything that looks for the present text inside the message still finds it. Only a comparison with the complete message for a bad object would notice, and that difference is the one being asked for.

Under the new code the first example ends in "got map whose `text` is integer `5`", and the second in "got map without `text`". An explicit null gives "got map whose `text` is null". If `text` is an array or another object, the tail is "sequence" or "map", so nested content is not copied into the answer. A string can never appear in the tail, because an object with a string `text` is not refused.

Nothing else about the refusal moves. Reading still ends at the first bad document, the position still comes from the loop index, and the error still names `documents` as the member at fault. The route that calls `read_rerank_request` needs no change, since it receives the same kind of error with a longer message. The comments do need attention: the one on the loop should show the new tail, and the one at the top of the file should mention what a refusal reports.

A test should pin the complete message for three objects: one without `text`, one whose `text` is null and one whose `text` is a number. The first two matter most together, because a return to `member` would merge them again without any other symptom. Beside them belongs a bare number, whose message must stay as it is, and a request mixing a string with an object that has a string `text`, which must still be read with both texts in input order.

@@ -3,7 +3,9 @@
  * The reader stops at the first failing check and otherwise yields a request that owns copies of
  * its texts, so the JSON may go away before the model runs. Each document's position travels
  * through the reranker as the document's id and is read back from the hits when the answer is
- * written. Hits must therefore be paired with the request they came from.
+ * written. Hits must therefore be paired with the request they came from. A document that cannot
+ * be read is refused with its position and, when it is an object, with what is wrong with its
+ * `text`.
  */
 #include "kavo_embedderd/openai/rerank.hpp"
 
@@ -23,17 +25,23 @@
 
 namespace {
 
+// The value that stands where a document's text belongs: the `text` member of an object, and any
+// other document itself. It may be of any type.
+const nlohmann::json* text_place(const nlohmann::json& doc) {
+    // Looked up with find and not through member(), which gives null for an absent member as well
+    // as for one that is null. Here a null pointer means one thing: an object without `text`.
+    if (!doc.is_object()) return &doc;
+    const auto text = doc.find("text");
+    return text == doc.end() ? nullptr : &*text;
+}
+
 // A document's text: the string itself or the `text` member of an object.
 const nlohmann::json* document_text(const nlohmann::json& doc) {
     // The pointer leads into doc itself and is good only while doc lives; null means that neither
     // accepted form was found. Both the reader and the word count go through here, so they agree
     // on what a document's text is.
-    if (doc.is_string()) return &doc;
-    if (doc.is_object()) {
-        const auto& text = member(doc, "text");
-        if (text.is_string()) return &text;
-    }
-    return nullptr;
+    const nlohmann::json* value = text_place(doc);
+    return value && value->is_string() ? value : nullptr;
 }
 
 ApiResult<> check_model(const nlohmann::json& model, const EmbedderdState& state) {
@@ -47,6 +55,22 @@
     return {};
 }
 
+// Describes a document that document_text found no text in, for the end of an error message.
+std::string unexpected_document(const nlohmann::json& doc) {
+    std::string got = kavo::json::unexpected(doc);
+    if (!doc.is_object()) return got;
+    // An object is an accepted form, so "map" alone would not tell the client what to mend: the
+    // fault lies in its `text`.
+    const nlohmann::json* text = text_place(doc);
+    if (!text) {
+        got += " without `text`";
+    } else {
+        got += " whose `text` is ";
+        got += kavo::json::unexpected(*text);
+    }
+    return got;
+}
+
 ApiResult<std::vector<kavo::ml::RerankDoc>> read_documents(const nlohmann::json& docs) {
     if (!docs.is_array())
         return std::unexpected(
@@ -56,13 +80,14 @@
     std::vector<kavo::ml::RerankDoc> out;
     out.reserve(docs.size());
     // The first bad document ends the reading, and its position goes into the message: a number in
-    // second place is reported as documents[1].
+    // second place is reported as documents[1]. For an object the message goes on to its `text`:
+    // {"text": 5} ends in "got map whose `text` is integer `5`".
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const nlohmann::json* text = document_text(docs[i]);
         if (!text)
             return std::unexpected(
                 invalid_request(fmt::format("documents[{}] must be a string or an object with a string `text`, got {}",
-                                            i, kavo::json::unexpected(docs[i])),
+                                            i, unexpected_document(docs[i])),
                                 "documents"));
         out.push_back({std::to_string(i), text->get<std::string>()});
     }
